Starting a `LoginInstall` a second time should be a clean restart. Today `start` launches the new program while the earlier one may still be running on the same HTTP port and writing to the same output files. The new program can then fail for reasons unrelated to the test, or a leftover process can answer in its place.

A repeated `start` should give the earlier program a chance to exit on SIGTERM, waiting a bounded time for it and its port. Afterwards, captured output should come from the new run, and `waitUntilListening` should succeed only while the started program is running.

The trouble sits in the last statement of `start`, `program_ = std::make_unique<ChildProcess>(std::move(spec))`. The right-hand side is evaluated first, so the new child is launched before the assignment destroys the old `ChildProcess`. The comment above `start` says that a second call replaces the previous child process object, which is true of the object. The two processes, however, overlap for a short time.

That overlap matters because everything else about the installation is shared. Both children use the one `httpPort_`, and both are given `stdout.txt` and `stderr.txt` in the same directory. If the first child listens on port 18080, say, a second `start` launches a program configured for 18080 while that port is still taken. Whether its bind succeeds depends on how quickly the old child goes away, so a restart in a test is a race.

The way the old child ends is a second problem. `start` does not set `stopGrace`, and the `ChildSpec` default of 0 means that destruction kills the child at once. ztlogin is configured with a worker count and has a `-worker` argument, so it probably runs processes of its own. A parent that is killed outright cannot shut those down, and one of them may keep accepting connections on the port after the parent is gone.

This also undermines `waitUntilListening`. It returns whatever `waitListening` returns, and that function is satisfied when anything accepts on the port. Its `alive` callback ends the wait early when the child has ended, but the present lines do not check the child once a connection has been accepted. If a leftover process answers on 18080 while the new child is exiting because of the taken port, the result can be true although the program under test is gone. The header promises false when the program ended first.

The smallest fix would be a `program_.reset()` before the new child is built. It removes the overlap, but it still kills the old program with no warning and leaves any worker on the port. Setting `stopGrace` in the spec would give a graceful end, but it would also apply when the whole installation is destroyed, which slows the teardown of any test that leaves its program running. I prefer to keep destruction as it is and make only the replacement graceful.

So `start` first calls a local helper, `endProgram`. It does nothing when there is no earlier program. Otherwise it sends SIGTERM through `ChildProcess::stop` if the child is still running and waits up to 30 seconds. It then resets the pointer, and a child that ignored SIGTERM is killed at that point. The check on `running()` means that a child which has already exited is not signalled again. The 30 seconds are the limit that `LoginInstall::stop` already uses, so I give that value one name, `kStopSeconds`, and use it in both places.

After that, the helper waits for the port to fall silent, polling `accepts` every 20 milliseconds for at most 10 seconds. This happens even when the earlier program had already exited, because a worker can outlive a parent that a test killed itself. If something still answers at the deadline, `start` carries on instead of throwing. The new program then meets the taken port itself and can report it in its error output, which is more useful in a failure message than an exception from the fixture. A first `start` skips all of this, so a test that occupies the port beforehand sees the same launch as now.

The output files need attention too. The spec leaves `append` false, so the new child probably truncates them, but a leftover process that still holds the old file could go on writing into it. A launch that fails early could also leave the previous run's text for `out()` and `err()` to return. Removing both files before the launch settles both cases, because an old writer then keeps a file that no longer has a name in the directory. `fs::remove` simply returns false when the file is absent, so the first `start` is unaffected. As the names now occur in several places, I turn them into constants shared by `start`, `out` and `err`.

For `waitUntilListening`, I ask `running()` once more after `waitListening` succeeds. Take a leftover process answering on 18080 and a new child that has already exited with code 1. The present lines can return true for that, whereas the new expression ends in a false `alive()`. With a healthy child, both give true. The null check on `program_` still comes first, so calling it before `start` keeps returning false without touching the pointer.

Callers need no changes. The process tests launch the program with several argument lists and wait for its exit code in between, so the earlier child has normally ended by the time of the next `start`, and the only extra cost is a single refused connection. A caller that restarts over a live program will notice that `start` can now block, for up to about 40 seconds in the worst case, before the new child exists.

A test worth having starts a standard installation, waits until it listens and remembers `pid()`. It then calls `start` again without stopping, and expects `waitUntilListening` to be true and `pid()` to differ. A second case could let one run print something and exit, start the program again with other arguments, and check that `out()` no longer holds the first run's text.

@@ -7,8 +7,10 @@
  */
 #include "login_install.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "net.h"
 #include "test_env.h"
@@ -16,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace zt::test {
+
+namespace {
+
+// The files in the installation directory that take the program's output.
+const char* const kOutFile = "stdout.txt";
+const char* const kErrFile = "stderr.txt";
+
+// Seconds a program gets to exit after SIGTERM.
+constexpr double kStopSeconds = 30;
+// Seconds the HTTP port gets to fall silent once the program has ended.
+constexpr double kPortSeconds = 10;
+
+// Polls until nothing accepts on the port any more, or the time runs out. A process that the program
+// started itself can outlive it and go on answering there.
+void waitSilent(std::uint16_t port, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (accepts(port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a program that is about to be replaced. SIGTERM comes first, so that it can end processes of
+// its own; one that outlasts the wait is killed when its object goes.
+void endProgram(std::unique_ptr<ChildProcess>& program, std::uint16_t port) {
+    if (!program) return;
+    if (program->running()) program->stop(SIGTERM, kStopSeconds);
+    program.reset();
+    waitSilent(port, kPortSeconds);
+}
+
+}  // namespace
 
 // A hard link is tried first, and a full copy is made if linking fails. The port is picked here so
 // that configuration written later can name it.
@@ -56,23 +89,31 @@
 }
 
 // argv[0] is the installed binary, so the program resolves its base directory to this
-// installation. A second call replaces the previous child process object.
+// installation. A second call ends the previous child before it launches the next one, since both
+// use the same port and output files. The old output files are removed, so that a process left over
+// from an earlier run cannot write into the new ones.
 void LoginInstall::start(const std::vector<std::string>& args, unsigned long maxFileSize,
                          const std::map<std::string, std::string>& env) {
+    endProgram(program_, httpPort_);
+    fs::remove(dir_ / kOutFile);
+    fs::remove(dir_ / kErrFile);
+
     ChildSpec spec;
     spec.argv = {dir_ / "ztlogin"};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.dir = dir_.path();
-    spec.outFile = "stdout.txt";
-    spec.errFile = "stderr.txt";
+    spec.outFile = kOutFile;
+    spec.errFile = kErrFile;
     spec.maxFileSize = maxFileSize;
     spec.env = env;
     program_ = std::make_unique<ChildProcess>(std::move(spec));
 }
 
-// Returns false if start has not run. Waiting stops early once the child has stopped running.
+// Returns false if start has not run. Waiting stops early once the child has stopped running. An
+// answer on the port counts only if the child still runs, since another process may have given it.
 bool LoginInstall::waitUntilListening(double seconds) {
-    return program_ && waitListening(httpPort_, seconds, [this] { return program_->running(); });
+    const auto alive = [this] { return program_->running(); };
+    return program_ && waitListening(httpPort_, seconds, alive) && alive();
 }
 
 // Returns nullopt when nothing has started or the child has not exited within the given number of
@@ -88,14 +129,14 @@
 std::optional<int> LoginInstall::stop() {
     if (!program_) return std::nullopt;
     program_->kill(SIGTERM);
-    return waitForExit(30);
+    return waitForExit(kStopSeconds);
 }
 
 std::string LoginInstall::out() const {
-    return readFile("stdout.txt");
+    return readFile(kOutFile);
 }
 std::string LoginInstall::err() const {
-    return readFile("stderr.txt");
+    return readFile(kErrFile);
 }
 
 }  // namespace zt::test
